In ASCII output with the sextant set, graphics lose their middle row. A line through the middle of a cell shows as '_', as if it lay at the bottom, and two separate lines merge into '#'. Middle strokes should show as '-', top and bottom lines as '=', a column's two outer dots as ':', steep or shallow diagonals as slashes, and side junctions as '+', so drawings stay recognisable.

For the sextant set, `asciiBlock` folds three sub-pixel rows into two before it looks up `asciiQuadrants`. The top row becomes the upper half, and the middle and bottom rows are both ORed into the lower half. After that step the middle row cannot be told from the bottom one, and a gap between the top and bottom rows is gone. Mask 12, the whole middle row, folds to quadrant 12 and gives '_', exactly as mask 48, the whole bottom row, does. Mask 51, the top and bottom rows with nothing between them, folds to 15 and gives '#', the same as a full cell.

ASCII has characters for several of these shapes, so I want to recognise them on the six-bit mask, before the fold. A small helper, `asciiSextant`, returns the character for such a mask and '\0' for any other, in which case `asciiBlock` continues with the fold as it does now. Changing `asciiQuadrants` would not help, because the information is already lost when that table is indexed, and it would also alter the quadrant and half sets. A full table of 64 characters would work too, but most of its entries would only repeat what the fold yields, and the few deliberate differences would be hard to spot.

The masks I pick are those where the third row really changes the picture. One or both middle sub-pixels give '-', and 51 gives '='. The outer two dots of one column, 17 or 34, give ':' where they give '|' today. Diagonals that stay in one column for the top two rows, or cross the middle row, currently become '#': mask 26 folds to 14, and mask 37 folds to 13. They become '/' and '\\'. The shallow diagonals 24 and 36 lie in the lower two rows and currently give '_'; they become slashes as well. A full column with a stroke leaving it at the middle, 29 or 46, gives '+' instead of '#'.

I write the case labels in binary, grouped by row, so that each one can be checked against the shape. Within a pair the right sub-pixel is the higher bit, so the picture reads mirrored, and the comment has to say so. The fold ignores bits above the sixth, so the helper must receive `mask & 63` to keep that behaviour. An empty mask matches no case and still reaches the space in `asciiQuadrants`.

The existing test expects '|' for the full left column, `1 | 4 | 16`. That is mask 21, which I leave to the fold. New tests should pin 12 against 48, 51 against 63, 17 against 21, and one diagonal in each direction, and also check that `GlyphSet::quadrant` with mask 12 still gives '_'. Any check elsewhere that compares a whole ASCII screen drawn with sextants would need a look, since its characters may change.

@@ -85,6 +85,33 @@
 // Lit quadrants (bit 0 upper left, 1 upper right, 2 lower left, 3 lower right) as an ASCII
 // shape.
 constexpr char asciiQuadrants[16] = {' ', '\'', '\'', '"', '.', '|', '/', '#', '.', '\\', '|', '#', '_', '#', '#', '#'};
+
+// The ASCII shape of lit sextants where the middle row makes a difference that quadrants
+// cannot show; '\0' for every other mask. The masks are written by rows, bottom'middle'top,
+// and in each row the right sub-pixel comes before the left.
+constexpr char asciiSextant(unsigned mask) {
+    switch (mask) {
+    // A stroke at middle height.
+    case 0b00'01'00:
+    case 0b00'10'00:
+    case 0b00'11'00: return '-';
+    // Two strokes, or two dots of one column, with a gap between them.
+    case 0b11'00'11: return '=';
+    case 0b01'00'01:
+    case 0b10'00'10: return ':';
+    // Diagonals: two steep ones and a shallow one in the lower rows.
+    case 0b01'10'10:
+    case 0b01'11'10:
+    case 0b01'10'00: return '/';
+    case 0b10'01'01:
+    case 0b10'11'01:
+    case 0b10'01'00: return '\\';
+    // A whole column with a stroke leaving it at middle height.
+    case 0b01'11'01:
+    case 0b10'11'10: return '+';
+    default: return '\0';
+    }
+}
 
 // Code page 437 in ASCII: letters with accents as their letters, box lines as | - +, shades
 // as . : #, blocks as #; ` stands for "no look-alike", shown as '?'.
@@ -181,7 +208,8 @@
     if (set == GlyphSet::half) {
         quadrant = ((mask & 1) ? 3u : 0u) | ((mask & 2) ? 12u : 0u);
     } else if (set == GlyphSet::sextant) {
-        // The top row is the upper half; the middle and bottom rows the lower.
+        if (const char shape = asciiSextant(mask & 63)) return shape;
+        // Otherwise the top row is the upper half; the middle and bottom rows the lower.
         quadrant = (mask & 3) | ((mask >> 2) & 3) << 2 | ((mask >> 4) & 3) << 2;
     }
     return asciiQuadrants[quadrant];
